The selfie controller tests follow one selfie through its full course, and only with a cooldown of 1 and frames of 0.25. They do not pin how many frames other cooldowns and frame lengths take, that a later selfie counts from zero again with its own upgrade, or that a cooldown lengthened midway keeps the selfie running. Taps in the finishing frame, a tap after the finish, and frames that pass while the player is inactive are also unchecked. Please cover these cases, so that a timing regression in the core loop shows up. Keep the existing checks.

The most detailed test here follows one selfie frame by frame. With a cooldown of 1 and frames of 0.25, the progress values are 0.25 and 0.5 in the tap's frame, then 0.75 and 1.0, and the finish comes in the fourth frame. That is a precise check, but it holds for one pair of numbers. The rule behind it is more general, and the other tests touch that rule only by counting a start or a finish, or by finding no progress with a zero or negative cooldown.

The rule is stated in the comments of that same test. The tap's own frame adds twice, once inside the tap and once at the frame's end, and the fullness check comes before the next addition. It follows that a selfie which needs n additions finishes in frame n, counting the tap's frame as the first, and raises n progress values on the way. I want a table that checks this for several lengths, because a single example cannot tell the rule apart from a coincidence.

Two table entries show what the single example misses. With a cooldown of 0.25 and frames of 0.25, the tap adds 0.25, the check at the end of the same frame finds the cooldown full, and the selfie is over in frame 1 with one progress value. With a cooldown of 0.6, the first frame reaches 0.5, the second reaches 0.75, and the third finds it full, so the result is 3 frames and 3 values. The present lines run neither case.

I also include a cooldown of 0.1, which is shorter than a frame but not zero. It must still raise one progress value, unlike the zero cooldown, which raises none. A cooldown of 1 with frames of 0.125 takes 8 frames, which shows that the result depends on the frame time and not on a fixed number of steps. The frame times 0.25 and 0.125 are exact in binary, so their sums carry no rounding error. I compare counts rather than values in this table, since the counts are what the rule predicts.

The tests register up to three `Heard` objects each, and some leave one out. That is why the test with the shortened cooldown says nothing about progress, and the test with the tapping listener counts starts but not finishes. I would rather have one object in the fixture that listens to the start, progress and finished channels together. Then a test can check whichever part of the course matters without more setup. `Heard` already does the listening and the unregistering, so the new struct only needs to hold three of them.

An alternative is to put such a bundle next to `Heard` in the shared test helpers. But the three channels belong to this fixture, and the bundle means nothing without them. Keeping it in the fixture class also lets it read the protected channel members directly. It takes the fixture by reference, so a test builds it from `*this`.

The second helper taps in the next frame and runs on until `isLiking()` is false, returning the number of frames that took. It needs an upper limit, because a regression that never finishes would otherwise hang the whole run instead of failing. Returning 0 in that case is unambiguous, since the tap's own frame already counts as 1. A dropped tap would make it return 1, so the tests that use it also check the starts or the announced values, which would be missing then.

Repeated selfies deserve a test of their own. The present test checks that `currentTime()` is 0 after the finish, but it never runs a second selfie to see the progress begin at 0.25 again. I run three in a row and raise a different upgrade index before each one. The indices 2, 0 and 1 must give the quantities 3, 1 and 2, and each progress list must be the full 0.25, 0.5, 0.75, 1.0. I change the index between selfies and not during one, because these lines do not settle which upgrade a selfie carries when the index changes midway.

The test for dropped taps sends its extra taps only in the second frame. The interesting frame is the fourth, where the finish is raised. Taps are delivered in the input step and the finish comes at the end of the frame, so taps in that frame still meet a running selfie and must be dropped. I extend the extra taps to frames two, three and four. The eight quiet frames afterwards stay, so a queued selfie would still have time to show itself.

That test also ends without showing that the controller listens again. A controller that ignored each later tap would pass it today. One more tap at the end, with the start count going to 2, closes that. The check that exactly four progress values were raised before it also shows that the dropped taps did not speed up the running selfie.

The cooldown is read again at each check, but the present test only shortens it, from 1 to 0.5 when the time is already 0.5. A controller that used the smaller of the length at the tap and the current length would pass that. Lengthening to 1.5 tells the two apart. After the tap's frame and three more, the time is 1.25 and the selfie is still running, although a length of 1 would have finished it in that fourth frame. Two further frames bring the time to 1.5 and then the finish, with six progress values in total.

In the shortened case I also pin that no further progress value is raised. The time is 0.5 when the check finds the new length full, so the count has to stay at the two values from the tap's frame. This states the order of check and addition at a second point, and it costs one line now that the progress channel is being listened to.

The deactivation test switches the object off and on again with no frame in between. Routines are dropped when their owner is deactivated, so four frames while it is inactive must bring neither progress nor a finish. I start listening only after the deactivation, so the check speaks about the inactive frames alone. After the reactivation `isLiking()` must be false, because the next tap is expected to start a selfie. I do not check `currentTime()` there, since these lines do not say when an interrupted time is cleared.

For the zero and negative cooldowns, and for the listener that taps on a finish, the expectations stay as they are and only the way of listening changes. In the listener case I add that the finish is raised once. The table and the repeated selfies come right after the frame-by-frame test, since they generalise it. The opening comment of the file should then mention several lengths and repeated selfies, so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// The selfie controller: the frame-by-frame cooldown, dropped taps, a zero cooldown and the
-// tracking of the current upgrade.
+// The selfie controller: the frame-by-frame cooldown at several lengths, repeated selfies, dropped
+// taps, a zero cooldown and the tracking of the current upgrade.
 #include <memory>
 #include <vector>
 
@@ -53,6 +53,28 @@
         engine().Tick(seconds);
     }
 
+    // Everything the three selfie channels announce while this lives.
+    struct SelfieWatch {
+        explicit SelfieWatch(PlayerControllerTest& test)
+            : starts(*test.likeStart), progress(*test.waitingLike), finished(*test.like) {}
+
+        Heard<void> starts;
+        Heard<float> progress;
+        Heard<float> finished;
+    };
+
+    // Taps in the next frame and runs on until the selfie is over. The tap's frame counts as the
+    // first one; 0 means that the selfie was still running after `limit` frames.
+    int FramesToFinish(float seconds = 0.25f, int limit = 20)
+    {
+        TapInNextFrame(1, seconds);
+        for (int frames = 1; frames <= limit; ++frames) {
+            if (!controller->isLiking()) return frames;
+            Frames(1, seconds);
+        }
+        return 0;
+    }
+
     std::shared_ptr<FloatVariable> cooldown = std::make_shared<FloatVariable>(1.0f);
     // The chain starts at index 1, look_1 with quantity 2, rather than at the first entry, so a
     // controller that ignored the index would be noticed.
@@ -68,9 +90,7 @@
 TEST_F(PlayerControllerTest, TheCooldownFillsOncePerFrameAndFinishesOnTheFirstFullCheck)
 {
     Frames(1);
-    Heard<void> starts(*likeStart);
-    Heard<float> progress(*waitingLike);
-    Heard<float> finished(*like);
+    SelfieWatch selfie(*this);
 
     // The tap's own frame adds twice: inside the tap and at that frame's end.
     struct Step {
@@ -91,27 +111,74 @@
             TapInNextFrame();
         else
             Frames(1, 0.25f);
-        EXPECT_EQ(progress.values, afterEachFrame[frame].progress) << "after frame " << frame + 1;
-        EXPECT_EQ(finished.raises, afterEachFrame[frame].finished) << "after frame " << frame + 1;
-    }
-    EXPECT_EQ(starts.raises, 1);
-    EXPECT_EQ(finished.values, std::vector<float>{2.0f});  // the current upgrade's quantity
+        EXPECT_EQ(selfie.progress.values, afterEachFrame[frame].progress) << "after frame " << frame + 1;
+        EXPECT_EQ(selfie.finished.raises, afterEachFrame[frame].finished) << "after frame " << frame + 1;
+    }
+    EXPECT_EQ(selfie.starts.raises, 1);
+    EXPECT_EQ(selfie.finished.values, std::vector<float>{2.0f});  // the current upgrade's quantity
     EXPECT_FALSE(controller->isLiking());
     EXPECT_EQ(controller->currentTime(), 0.0f);
 }
 
+TEST_F(PlayerControllerTest, TheLengthInFramesFollowsTheCooldownAndTheFrameTime)
+{
+    struct Case {
+        float cooldown;
+        float seconds;
+        int frames;
+    };
+    // One addition is made inside the tap and one at the end of each frame that does not find the
+    // cooldown full, so a selfie raises as many progress values as it takes frames.
+    const std::vector<Case> cases = {
+        {0.1f, 0.25f, 1},  // shorter than a frame, yet not without progress
+        {0.25f, 0.25f, 1},
+        {0.5f, 0.25f, 2},
+        {0.6f, 0.25f, 3},  // not a whole number of frames: the last addition overshoots
+        {1.0f, 0.125f, 8},
+    };
+    Frames(1);
+    for (const Case& c : cases) {
+        cooldown->SetValue(c.cooldown);
+        SelfieWatch selfie(*this);
+        EXPECT_EQ(FramesToFinish(c.seconds), c.frames) << c.cooldown;
+        EXPECT_EQ(selfie.starts.raises, 1) << c.cooldown;
+        EXPECT_EQ(selfie.progress.raises, c.frames) << c.cooldown;
+        EXPECT_EQ(selfie.finished.raises, 1) << c.cooldown;
+    }
+}
+
+TEST_F(PlayerControllerTest, EachSelfieCountsFromZeroAndCarriesItsOwnUpgrade)
+{
+    const std::vector<float> fullCourse = {0.25f, 0.5f, 0.75f, 1.0f};
+    Frames(1);
+    for (int index : {2, 0, 1}) {
+        upgradeIndex->Raise(index);
+        SelfieWatch selfie(*this);
+        EXPECT_EQ(FramesToFinish(), 4) << index;
+        EXPECT_EQ(selfie.progress.values, fullCourse) << index;
+        // The quantities of the chain are 1, 2 and 3, one more than the index.
+        EXPECT_EQ(selfie.finished.values, std::vector<float>{static_cast<float>(index + 1)}) << index;
+    }
+}
+
 TEST_F(PlayerControllerTest, TapsDuringASelfieAreDroppedNotQueued)
 {
     Frames(1);
-    Heard<void> starts(*likeStart);
-    Heard<float> finished(*like);
-    TapInNextFrame();
-    TapInNextFrame(2);
+    SelfieWatch selfie(*this);
+    TapInNextFrame();
+    // The fourth frame finishes the selfie, but only at its end. Its taps come earlier, in the
+    // input step, and are dropped like the others.
+    for (int frame = 2; frame <= 4; ++frame) TapInNextFrame(2);
+    EXPECT_EQ(selfie.finished.raises, 1);
     // A selfie needs four frames here, so eight more leave room for a queued second one to finish
     // and be counted.
     Frames(8, 0.25f);
-    EXPECT_EQ(starts.raises, 1);
-    EXPECT_EQ(finished.raises, 1);
+    EXPECT_EQ(selfie.starts.raises, 1);
+    EXPECT_EQ(selfie.progress.raises, 4);
+    EXPECT_EQ(selfie.finished.raises, 1);
+    // Once the selfie is over, a tap counts again.
+    TapInNextFrame();
+    EXPECT_EQ(selfie.starts.raises, 2);
 }
 
 TEST_F(PlayerControllerTest, AZeroCooldownFinishesInsideTheTapWithoutProgress)
@@ -121,13 +188,11 @@
     for (float length : {0.0f, -1.0f}) {
         cooldown->SetValue(length);
         Frames(1);
-        Heard<void> starts(*likeStart);
-        Heard<float> progress(*waitingLike);
-        Heard<float> finished(*like);
+        SelfieWatch selfie(*this);
         controller->TryToLike();
-        EXPECT_EQ(starts.raises, 1) << length;
-        EXPECT_EQ(finished.raises, 1) << length;
-        EXPECT_TRUE(progress.values.empty()) << length;
+        EXPECT_EQ(selfie.starts.raises, 1) << length;
+        EXPECT_EQ(selfie.finished.raises, 1) << length;
+        EXPECT_TRUE(selfie.progress.values.empty()) << length;
         EXPECT_FALSE(controller->isLiking()) << length;
     }
 }
@@ -135,25 +200,43 @@
 TEST_F(PlayerControllerTest, TheCooldownIsReadAgainAtEveryCheck)
 {
     Frames(1);
-    Heard<float> finished(*like);
+    SelfieWatch selfie(*this);
     TapInNextFrame();  // 0.25, then 0.5 at the end of the frame
     // The time is 0.5 now, so the next check finds the shorter cooldown full. A length remembered
     // from the tap would have needed two frames more.
     cooldown->SetValue(0.5f);
     Frames(1, 0.25f);
-    EXPECT_EQ(finished.raises, 1);
+    EXPECT_EQ(selfie.finished.raises, 1);
+    EXPECT_EQ(selfie.progress.raises, 2);  // both from the tap's frame
+}
+
+TEST_F(PlayerControllerTest, ALongerCooldownSetDuringASelfieKeepsItRunning)
+{
+    Frames(1);
+    SelfieWatch selfie(*this);
+    TapInNextFrame();
+    cooldown->SetValue(1.5f);
+    // The third of these frames is the fourth of the selfie, where a length of 1 would finish it.
+    Frames(3, 0.25f);
+    EXPECT_EQ(selfie.finished.raises, 0);
+    EXPECT_TRUE(controller->isLiking());
+    EXPECT_EQ(controller->currentTime(), 1.25f);
+    Frames(2, 0.25f);  // 1.5, then the check that finds it full
+    EXPECT_EQ(selfie.finished.raises, 1);
+    EXPECT_EQ(selfie.progress.raises, 6);
 }
 
 TEST_F(PlayerControllerTest, ATapMadeByAFinishedSelfieListenerIsIgnored)
 {
     cooldown->SetValue(0.0f);
     Frames(1);
-    Heard<void> starts(*likeStart);
+    SelfieWatch selfie(*this);
     // With a zero cooldown an accepted tap would finish at once and raise this channel again,
     // without end. The controller has to stay busy until its listeners have returned.
     like->Register(FloatChannel::Callback([this] { controller->TryToLike(); }));
     controller->TryToLike();
-    EXPECT_EQ(starts.raises, 1);
+    EXPECT_EQ(selfie.starts.raises, 1);
+    EXPECT_EQ(selfie.finished.raises, 1);
     EXPECT_FALSE(controller->isLiking());
 }
 
@@ -194,14 +277,21 @@
     // The deactivation interrupts a half-filled cooldown. If the busy state survived it, the next
     // tap would be dropped and the start count would stay at 0.
     controller->object().SetActive(false);
+    {
+        // The frames that pass meanwhile neither go on with the interrupted selfie nor finish it.
+        SelfieWatch whileInactive(*this);
+        Frames(4, 0.25f);
+        EXPECT_EQ(whileInactive.progress.raises, 0);
+        EXPECT_EQ(whileInactive.finished.raises, 0);
+    }
     controller->object().SetActive(true);
-    Heard<void> starts(*likeStart);
-    Heard<float> finished(*like);
+    EXPECT_FALSE(controller->isLiking());
+    SelfieWatch selfie(*this);
     TapInNextFrame();
     // Together with the tap's frame this is five frames, one more than a fresh selfie needs.
     Frames(4, 0.25f);
-    EXPECT_EQ(starts.raises, 1);
-    EXPECT_EQ(finished.raises, 1);
+    EXPECT_EQ(selfie.starts.raises, 1);
+    EXPECT_EQ(selfie.finished.raises, 1);
 }
 
 }  // namespace
